The InputPorts tests change core globals by hand, and each test has to undo that itself. Some never do: the light gun aim test leaves its picture size behind. The restoring lines at the end of other tests run only because no earlier check stops the test. The globals that these tests assign directly should return to their start-up values after every test, however it ends. With that in place, also cover the switches for the multitap, Super Scope, Justifier and Macs Rifle. Today only a switched-off mouse is checked for refusal and an empty port.

The fixture starts the core in SetUp and calls retro_deinit in TearDown, but it does nothing about globals that a test assigns directly. Tests in this group write to Settings, Ppu.ScreenHeight, KzvReportedGeometry, KzvLightGunMode and KzvSuperScopeReverseButtons. Cleaning up is left to each test body, and the tests do not agree on it. The mouse switch test writes Settings.MouseMaster back to 1, the reverse-button test writes false back, and the touchscreen test sets KzvLightGunMode to 0. The aim test sets a screen height of 224 and a geometry of 256 by 224, and it leaves both behind.

The clean-up that does exist is fragile. The comment in the mouse switch test says so itself: the last line is reached because the checks above it do not stop the test. If someone later turns one of those EXPECT lines into an ASSERT, a failure skips the clean-up, and MouseMaster stays at 0 unless the next start-up happens to reset it. retro_init probably does reset Settings, but I do not want the isolation of these tests to rest on that, and I cannot assume it for the other globals.

The natural place for the restore is TearDown, because GoogleTest runs it even after a fatal failure, as the comment above it already points out. SetUp takes a copy right after f.Start(), so the copy holds what the core chose at start-up and not a value that I would have to guess. TearDown writes the copy back before retro_deinit, so the core also shuts down with the values it started with.

A guard object in each test would also survive an early return, but every new test would have to remember to create one, which is the weakness I am trying to remove. Hard-coded defaults in TearDown would be shorter, but they would repeat the core's start-up choices in the test and go stale if one of them changed. Copying the values avoids both problems. For Settings I copy the whole record, because it is a plain struct and the next test may want to change any member of it. For the PPU I copy only ScreenHeight, the one PPU field assigned in this way, since the rest of that record belongs to the running core.

With the fixture in charge, the closing assignments in the mouse switch, reverse-button and touchscreen tests are redundant, and the comment that justifies the first of them has no purpose left. The reverse-button test still sets held to 0 and reports once more before it ends. That step releases the button through the swapped mapping, which is a matter of controller state and not of the globals, so it stays. The aim test only gains a remark that its values are put back.

The restore also makes a wider switch test convenient. The settings record has one switch per special controller kind, and the present test covers MouseMaster alone. The core's contract for KzvSetController is that a refused choice empties the port with a message, and KzvGetControllerType reports kind 0 and ids of -1 for an empty port. So the same outcome is due for MultiPlayer5Master, SuperScopeMaster, JustifierMaster and MacsRifleMaster. A table with a pointer to the settings member keeps this to one loop.

Each row first assigns its device to port 1 while the switch is still on, and expects the matching kind. Without that step, a device that could never be selected would pass as refused. The row then assigns a plain joypad before it clears the switch. This matters because an empty port after the second attempt must come from the refusal, and because the second attempt is then a real change of device and not a repeat of the current one.

Take device 260 as an example. With SuperScopeMaster on, the port reports ControllerSuperScope. After the joypad, and with the switch at 0, assigning 260 again should give ControllerNone with a first id of -1, and the log, cleared just before, should hold an entry. Today no test sets SuperScopeMaster to 0, so a core that ignored this switch would go unnoticed. For the aim test, ScreenHeight is 224 when the body ends, and today it is still 224 when retro_deinit runs. With the fixture's copy it goes back to whatever the core had after f.Start().

I do not compare the exact text of the four messages. The mouse message is pinned by the existing test, and the wording for the other kinds would be a guess, so I only require that something is logged. The switches stay off from row to row. That is harmless, because each row depends on its own switch alone, and it also shows that switching off one kind does not block the next.

The main thing to watch is the order within SetUp and TearDown. The copy must come after f.Start(), otherwise it could hold values from before start-up. It must also come before any test body runs, which SetUp guarantees. The existing mouse check keeps its exact message and its expected empty port.

@@ -24,9 +24,20 @@
 protected:
     TestFrontEnd f;
     std::set<std::tuple<unsigned, unsigned, unsigned>> reads; // (port, device, id) asked
+    // The globals that tests assign directly. They outlive a test, so SetUp notes what the core
+    // chose at start-up and TearDown writes it back.
+    struct DirectGlobals {
+        KzvCoreSettings settings;
+        uint16_t screenHeight;
+        KzvGeometry geometry;
+        int lightGunMode;
+        bool scopeReverse;
+    };
+    DirectGlobals started{};
     void SetUp() override
     {
         f.Start();
+        started = {Settings, Ppu.ScreenHeight, KzvReportedGeometry, KzvLightGunMode, KzvSuperScopeReverseButtons};
         // The third parameter, the libretro index, is dropped. Two questions that differ only in
         // their index therefore count as one entry in reads.
         f.inputOverride = [this](unsigned port, unsigned device, unsigned, unsigned id) -> int16_t {
@@ -35,8 +46,16 @@
         };
     }
     // Runs even when an ASSERT has ended the test early, so the next test always begins with a
-    // core that has been shut down.
-    void TearDown() override { retro_deinit(); }
+    // core that has been shut down and without the globals this test has changed.
+    void TearDown() override
+    {
+        Settings = started.settings;
+        Ppu.ScreenHeight = started.screenHeight;
+        KzvReportedGeometry = started.geometry;
+        KzvLightGunMode = started.lightGunMode;
+        KzvSuperScopeReverseButtons = started.scopeReverse;
+        retro_deinit();
+    }
     // Empties the record before asking the core to report. A later Read therefore speaks of this
     // one report alone, which is what gives the EXPECT_FALSE checks their meaning after an earlier
     // report has asked for the same input.
@@ -281,15 +300,44 @@
     KzvGetControllerType(0, kind, id1, id2, id3, id4);
     // The refused mouse does not leave the start-up joypad in place: the SNES port ends up empty.
     EXPECT_EQ(kind, ControllerNone);
-    // Settings is global and outlives this test. The checks above do not stop the test when they
-    // fail, so this line is still reached.
-    Settings.MouseMaster = 1;
+}
+
+TEST_F(InputPorts, EachOtherSwitchRefusesItsKindAndEmptiesThePort)
+{
+    struct Case {
+        uint8_t KzvCoreSettings::*master; // the switch that allows the kind
+        unsigned device;
+        int kind;
+    };
+    const Case cases[] = {
+        {&KzvCoreSettings::MultiPlayer5Master, 257, ControllerMp5},
+        {&KzvCoreSettings::SuperScopeMaster, 260, ControllerSuperScope},
+        {&KzvCoreSettings::JustifierMaster, 516, ControllerJustifier},
+        {&KzvCoreSettings::MacsRifleMaster, 1028, ControllerMacsRifle},
+    };
+    int kind, id1, id2, id3, id4;
+    for (const Case &c : cases) {
+        // Accepted while its switch is on, so the refusal below is the work of the switch.
+        retro_set_controller_port_device(1, c.device);
+        KzvGetControllerType(1, kind, id1, id2, id3, id4);
+        EXPECT_EQ(kind, c.kind) << c.device;
+
+        // The joypad fills the port again, so an empty port can only come from the refusal.
+        retro_set_controller_port_device(1, RETRO_DEVICE_JOYPAD);
+        Settings.*c.master = 0;
+        f.log.clear();
+        retro_set_controller_port_device(1, c.device);
+        KzvGetControllerType(1, kind, id1, id2, id3, id4);
+        EXPECT_EQ(kind, ControllerNone) << c.device;
+        EXPECT_EQ(id1, -1) << c.device;
+        EXPECT_FALSE(f.log.empty()) << c.device;
+    }
 }
 
 TEST_F(InputPorts, LightGunAimScalesToTheReportedGeometry)
 {
     // There is no loaded game to supply a picture size, so the geometry the aim is scaled to is
-    // set by hand.
+    // set by hand. TearDown puts the start-up values back.
     Ppu.ScreenHeight = 224;
     KzvReportedGeometry = {256, 224};
     retro_set_controller_port_device(1, 260);
@@ -354,7 +402,6 @@
     EXPECT_EQ(Controls.SuperScope.Held & (kScopeFire | kScopeCursor), kScopeCursor);
     held = 0;
     libretro_report_input();
-    KzvSuperScopeReverseButtons = false;
 }
 
 TEST_F(InputPorts, TouchscreenScopeFiresAndKeepsItsAimAfterRelease)
@@ -398,7 +445,6 @@
     // first to follow the pointer to x = -32767, column 0.
     libretro_report_input();
     EXPECT_EQ(Controls.SuperScope.X, 0);
-    KzvLightGunMode = 0;
 }
 
 TEST_F(InputPorts, MouseReportsItsAccumulatedPositionAndButtons)
